When a COM or Windows Imaging Component call fails while a photograph is being loaded, the error gives only the call's name and the HRESULT as an unsigned decimal. That number has to be converted before anyone can look it up, and nothing says which photograph was being loaded. Such a failure should raise std::system_error, as other failed system calls do. Its text should say what the code means and give the code in hexadecimal. When load_photo makes the failing call on a photograph's behalf, the text should also name that photograph's resource number. Successful loads must behave as before.

Every COM and WIC step in load_photo goes through check, which takes an HRESULT and the name of the call. On failure it throws a std::runtime_error whose text is the call's name, the words "failed with HRESULT" and the code cast to unsigned long and printed in decimal. The comment above check admits how this reads: E_FAIL, which is 0x80004005, comes out as 2147500037.

That form is hard to use. The Windows headers and documentation write HRESULTs in hexadecimal, so the decimal has to be converted before it can be searched for. Even the converted number still says nothing in words. The facts needed for a good message are already there when the exception is thrown, and the present text leaves them out.

There is also an inconsistency within load_photo itself. FindResourceW, LoadResource and the other plain Win32 calls go through checked, which raises std::system_error with the call's name and the system's own error text. A WIC call a few lines further down raises a different exception type with a bare number. A handler that wants the error code can read it from the first kind, but would have to parse the text of the second.

The third gap is the photograph. The data plate window passes box->picture to load_photo, and there are two photographs in the program, numbered 201 and 202. If GetFrame fails, the present message is the same for both. The resource number is known at the start of load_photo, so it only needs to reach the error.

I considered handing the HRESULT to std::system_category and leaving the text to the standard library. That is shorter, but how an HRESULT is described then depends on the library, and some implementations treat the value as an errno or a plain Win32 error. A small std::error_category of my own makes the meaning explicit: code().value() is the HRESULT as an int, and code().category() says so. It also guarantees the hexadecimal form.

For the words I ask FormatMessageW first, because that is where the system keeps its texts, and the rest of the frontend uses the W functions. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that a text with line breaks in it stays on one line. Trailing spaces and the closing full stop are trimmed, since the code follows in brackets. The result is converted to UTF-8 for what().

WIC has its own facility of codes, and I do not want to rely on every Windows version having system texts for them. A short table therefore covers the ones that an embedded photograph could plausibly produce, such as WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_UNKNOWNIMAGEFORMAT. It is consulted only when the system has nothing to say. If neither source knows the code, the text is "unknown error", still followed by the hexadecimal number, so no failure ends up with less information than it has today.

Take GetFrame returning E_FAIL for photograph 202. The present lines give "IWICBitmapDecoder::GetFrame failed with HRESULT 2147500037". The new lines give "IWICBitmapDecoder::GetFrame for photograph 202: Unspecified error (0x80004005)" on an English Windows. The colon and what follows it come from std::system_error, which appends the category's message to the string it is given.

As a second example, take CreateDecoderFromStream returning WINCODEC_ERR_BADIMAGE, 0x88982F60, for photograph 201. Today that reads "IWICImagingFactory::CreateDecoderFromStream failed with HRESULT 2291674976". Afterwards it begins "IWICImagingFactory::CreateDecoderFromStream for photograph 201: " and ends with "(0x88982F60)". In between is the system's wording, or "the image is damaged" where the system has none.

I keep the two-argument check and add an overload that takes the photograph's number. The two-argument form remains right for a call that concerns the thread rather than one photograph, which is probably the case for starting COM. The longer name is built only inside the FAILED branch, so a successful load does no extra string work. In load_photo the number is computed once, into photo, and serves both FindResourceW and the later checks. An unknown ProgramResource still throws from resource_id before FindResourceW is called.

The checked calls keep their present text. They already report through std::system_error, and building a longer name in their argument list could disturb the last-error value before throw_last_error reads it. The request concerns the HRESULT failures, so I leave these calls as they are.

Compatibility looks safe. std::system_error derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches these failures. A handler written for std::system_error alone will now catch them as well, which is the point. Anything that matches the words "failed with HRESULT" would stop matching, so that deserves a search. It also still has to be checked that whatever displays what() expects UTF-8, because a localised system text can contain non-ASCII letters.

Cleanup does not change. In the CopyPixels branch DeleteObject still runs before check throws, so the bitmap is gone before any message is put together. The ComPointer objects release their interfaces during unwinding exactly as they do for the present exception. A system text that does not fit the 512-character buffer makes FormatMessageW return 0, and that falls through to the table and then to "unknown error".

The existing loading tests should go on passing, because only failed results take a new path. What deserves pinning down is that both photographs still load at their own sizes, 640 x 480 and 320 x 240. A failure test would need a damaged RCDATA entry in the test program. It should compare code().value() with the HRESULT and look for the resource number and the hexadecimal code in what(). It should not compare the system's words, because they follow the language of the Windows it runs on.

@@ -4,7 +4,8 @@
  * Imaging Component into a 32-bit DIB section. The COM functions come from ole32.dll through
  * system_function, and a Com object keeps COM initialised for the length of one load_photo call.
  * ComPointer releases each WIC interface at the end of its scope, so a throw from check at any
- * step releases everything created up to that point.
+ * step releases everything created up to that point. That throw is a std::system_error whose text
+ * says what the HRESULT means and, for the steps of load_photo, which photograph was being loaded.
  */
 #include "win32/program_resource.hpp"
 
@@ -15,9 +16,12 @@
 #include <wincodec.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platewise::win32 {
@@ -57,12 +61,77 @@
     Interface* pointer_ = nullptr;
 };
 
-// A failed HRESULT is shown as an unsigned decimal; for example, E_FAIL (0x80004005) reads as
-// 2147500037.
+// What the imaging component's own codes mean, for a Windows that has no text for them.
+constexpr std::array<std::pair<HRESULT, const char*>, 7> imaging_errors{{
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "the image format is not recognised"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "the imaging component needed is not installed"},
+    {WINCODEC_ERR_BADIMAGE, "the image is damaged"},
+    {WINCODEC_ERR_BADHEADER, "the image header is damaged"},
+    {WINCODEC_ERR_FRAMEMISSING, "the image has no such frame"},
+    {WINCODEC_ERR_BADSTREAMDATA, "the image data is damaged"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the pixel format is not supported"},
+}};
+
+// The system's own text for a code, on one line, in UTF-8 and without its closing full stop. It
+// is empty when the system has none.
+std::string system_text(HRESULT result) {
+    std::array<wchar_t, 512> wide{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, wide.data(),
+                                  static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int wide_length = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The meaning of a code in words: the system's if it has any, otherwise those of the table above.
+std::string describe(HRESULT result) {
+    std::string text = system_text(result);
+    if (!text.empty())
+        return text;
+    for (const auto& [code, description] : imaging_errors) {
+        if (code == result)
+            return description;
+    }
+    return "unknown error";
+}
+
+// HRESULTs as the codes of a std::system_error. The code follows its meaning in hexadecimal, as
+// the Windows headers write it; for example, E_FAIL ends in "(0x80004005)".
+class HresultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "HRESULT"; }
+    std::string message(int code) const override {
+        const auto result = static_cast<HRESULT>(code);
+        std::array<char, 11> number{}; // "0x", eight digits and the terminating null
+        std::snprintf(number.data(), number.size(), "0x%08lX", static_cast<unsigned long>(result));
+        return describe(result) + " (" + number.data() + ")";
+    }
+};
+
+const std::error_category& hresult_category() {
+    static const HresultCategory category;
+    return category;
+}
+
+// Throws std::system_error with the call's name when `result` is a failure.
 void check(HRESULT result, const char* call) {
     if (FAILED(result))
-        throw std::runtime_error(std::string(call) + " failed with HRESULT " +
-                                 std::to_string(static_cast<unsigned long>(result)));
+        throw std::system_error(static_cast<int>(result), hresult_category(), call);
+}
+
+// The same for a call made for one photograph, whose resource number the error names too.
+void check(HRESULT result, const char* call, int photo) {
+    if (FAILED(result))
+        check(result, (std::string(call) + " for photograph " + std::to_string(photo)).c_str());
 }
 
 // COM on this thread for as long as the object lives, from ole32.dll loaded on first use.
@@ -125,8 +194,9 @@
     // before CoUninitialize runs.
     const Com com;
     const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = checked(
-        FindResourceW(module, MAKEINTRESOURCEW(resource_id(resource)), RT_RCDATA), "FindResourceW");
+    const int photo = resource_id(resource);
+    const HRSRC found =
+        checked(FindResourceW(module, MAKEINTRESOURCEW(photo), RT_RCDATA), "FindResourceW");
     const HGLOBAL loaded = checked(LoadResource(module, found), "LoadResource");
     auto* bytes = static_cast<BYTE*>(checked(LockResource(loaded), "LockResource"));
     // A zero-size resource counts as a failure through checked.
@@ -135,27 +205,27 @@
     ComPointer<IWICImagingFactory> factory;
     check(com.create_instance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put())),
-          "CoCreateInstance(WICImagingFactory)");
+          "CoCreateInstance(WICImagingFactory)", photo);
     ComPointer<IWICStream> stream;
-    check(factory->CreateStream(stream.put()), "IWICImagingFactory::CreateStream");
-    check(stream->InitializeFromMemory(bytes, size), "IWICStream::InitializeFromMemory");
+    check(factory->CreateStream(stream.put()), "IWICImagingFactory::CreateStream", photo);
+    check(stream->InitializeFromMemory(bytes, size), "IWICStream::InitializeFromMemory", photo);
     ComPointer<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                            decoder.put()),
-          "IWICImagingFactory::CreateDecoderFromStream");
+          "IWICImagingFactory::CreateDecoderFromStream", photo);
     ComPointer<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.put()), "IWICBitmapDecoder::GetFrame");
+    check(decoder->GetFrame(0, frame.put()), "IWICBitmapDecoder::GetFrame", photo);
     ComPointer<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.put()),
-          "IWICImagingFactory::CreateFormatConverter");
+          "IWICImagingFactory::CreateFormatConverter", photo);
     // 32bppBGR has the same byte order as a 32-bit BI_RGB DIB, so the pixels can be copied
     // straight into the section.
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
-          "IWICFormatConverter::Initialize");
+          "IWICFormatConverter::Initialize", photo);
     UINT width = 0;
     UINT height = 0;
-    check(converter->GetSize(&width, &height), "IWICBitmapSource::GetSize");
+    check(converter->GetSize(&width, &height), "IWICBitmapSource::GetSize", photo);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -175,7 +245,7 @@
     // The bitmap is deleted before the error is thrown, so a failed copy leaves nothing behind.
     if (FAILED(copied)) {
         DeleteObject(bitmap);
-        check(copied, "IWICBitmapSource::CopyPixels");
+        check(copied, "IWICBitmapSource::CopyPixels", photo);
     }
     return bitmap;
 }
